Driving the client through RunFrames, RunUntil and Replied costs more real time than it needs. A frame with no request on its way still waits its full 2 ms, and a reply that arrives early in that wait is handled only once the wait is over. Long idle stretches should run about as fast as the engine can step, and a finished transfer should reach the game at once. Polling should cost less too: RunUntil should test its condition once per check, and RunUntilPanel should not look up the panels again while the world is unchanged. Frame budgets, virtual time per frame and results should stay as they are.

RunFrames is the loop that nearly everything in these tests goes through, directly or by way of RunUntil, which calls RunFrames(1) for each of its frames. Each pass calls Http().Wait with 2 ms and then runs one frame of 1/45 virtual second. The clock is virtual, so the frame itself takes only as long as its computation, and the wait is probably the larger part of what a frame costs in real time.

The wait exists for a good reason, which the present comment states: without it the virtual clock would outrun the replies. That reason holds only while a reply is expected. HttpClient offers ActiveCount, the number of requests started and not yet marked done, and Replied already uses it to decide whether anything is outstanding. RunFrames never asks, so it waits just as long when the count is zero.

There is a second loss while a request is on its way. Wait uses kDeadline by default, which blocks for the whole duration even if the transfer finishes early. HttpClient also offers kUntilFinished, which returns as soon as a transfer has finished and leaves it for the next Pump. If a reply arrives 0.4 ms into the slice, the present lines sit out the other 1.6 ms before the frame that handles it. A chain of requests, where each reply starts the next request, pays that remainder once for every link. Replied has the same default wait and the same loss.

I therefore put the wait in one small function, WaitForTransfer, which uses kUntilFinished with the same 2 ms maximum, and call it from both kinds of loop. Ending early cannot turn into a busy loop. Each wait is followed by a frame, the frame pumps the client, and the finished transfer is then no longer pending. At worst a run spends one extra frame for each finished transfer, which is small against a default budget of 6000.

For idle frames the obvious step is to skip the wait whenever ActiveCount is zero. I do not go quite that far. HttpClient::Wakeup may be called from any thread, so some work probably finishes away from the main thread without being a request, and a loop that never pauses could burn its frames before such work completes. FramePacer therefore still waits in the first 45 idle frames in a row, which is one virtual second and 90 ms of real time, and stops waiting after that. As soon as a request is active the count returns to zero and the slices come back.

With values: RunFrames(450) with no request on its way waits 450 times 2 ms today, so 900 ms for ten virtual seconds. With the pacer it waits in the first 45 frames, 90 ms, and the other 405 frames run at the speed of the engine. A RunUntil that never succeeds on an idle client waits 12 s over 6000 frames today, and would wait 90 ms before running the rest of its budget without pauses. It still runs all 6000 frames and still returns false.

The pacer is a local object in RunFrames and in RunUntil, so its idle count covers one call. A test that calls RunFrames(1) in a loop of its own keeps the 2 ms wait in idle frames, which is the cautious side. It also avoids a new member, which would have to be declared in the header. The engine is passed to each frame instead of being stored, because the present loop also fetches Engine() anew for every frame.

RunUntil has to change shape for this to work. If it went on calling RunFrames(1), every call would start with a fresh pacer and the idle count would never get past one. So it runs its frames through its own pacer. While restructuring the loop I also remove the double test at the end: today the loop stops when done() is true and then calls done() again for the return value.

The order of the tests needs care so that the bounds stay exact. The condition is tested first, then the budget and the quit request, and only then does a frame run. A budget of 0 still tests the condition once and runs no frame. With a budget of 3, a condition that becomes true in the third frame is still seen, because the loop comes back to done() before it compares 3 with the budget. A quit request with an unmet condition still gives false.

The one difference a caller could notice in RunUntil is the number of calls to done(). A condition that already holds is called once where it is called twice today. Conditions were told to have no side effects because of that second call; a plain query gives the same result either way, and one that counts its calls now counts each check once. The comment changes to say so.

Once idle frames no longer wait, the polling in RunUntilPanel becomes a larger share of each frame. It calls Shown(panel) before every frame, and Shown has to gather the names of the shown panels, probably as a fresh list of strings. SceneManager keeps WorldVersion, which moves whenever objects, components or their activity change, and it is documented as the signal for rebuilding what is derived from that, including what is shown. PanelWatch remembers the version of its last look and repeats its answer while the version stands still.

As an example, suppose the panel appears in frame 300 and the world changes in 20 frames up to and including that one. The present lines call Shown 302 times: 301 checks and the repeat on return. PanelWatch calls it 21 times, once at the start and once after each change. If a panel could ever count as shown without the version moving, the watch would miss it, so when RunUntil gives up I call Shown(panel) once more. That keeps the failing answer as fresh as it is today for the price of one call.

I considered remembering the names inside Shown itself, which would also help tests that poll it in their own conditions. Shown is static and has no world to hang the memory on, so it would need process-wide state that must be dropped whenever a client is replaced. A watch that lives for one RunUntilPanel call has no such lifetime question, so Shown stays as it is.

The existing end-to-end tests cover the results, since they depend on these loops for every login and panel. What still has to be checked is whether any of them counts on real time passing during a long idle stretch, for instance on the server's side. A new test could pin that RunUntil calls a condition that already holds exactly once, and that a budget of 0 runs no frame. I would not assert elapsed time, because that depends on how busy the machine is.

@@ -5,12 +5,18 @@
  * folders. The client is given the proxy's address, so its requests can be recorded on the way to
  * the server. What the text front end prints goes into a memory buffer that Command and Printed
  * read. Members that reach the engine need a started client.
+ *
+ * The client's clock is virtual, so the real time a run takes is mostly what the frame loops here
+ * spend waiting. They wait only where a reply, or work still settling, may need it: see
+ * WaitForTransfer and FramePacer.
  */
 #include "EndToEndWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Services.h"
@@ -37,6 +43,73 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The most real time the network gets between two frames. Without it the virtual clock would
+// outrun the replies.
+constexpr std::chrono::milliseconds kNetworkSlice{2};
+
+// The virtual time of one frame.
+constexpr double kFrameSeconds = 1.0 / 45;
+
+// How many idle frames in a row still wait their slice: one virtual second, 90 ms of real time.
+// It leaves room for work that is not a request and may finish on another thread.
+constexpr int kSettleFrames = 45;
+
+// Moves bytes for at most one slice. Returns as soon as a transfer has finished, so that the next
+// frame hands it over at once and a chain of requests does not pay a full slice for every link.
+void WaitForTransfer(engine::HttpClient& http)
+{
+  http.Wait(kNetworkSlice, engine::HttpClient::WaitEnd::kUntilFinished);
+}
+
+// Runs the frames of one loop, each after the wait it needs: a slice while a request is on its
+// way, and none once kSettleFrames frames in a row had no request to wait for.
+class FramePacer {
+public:
+  void RunFrame(engine::Engine& current)
+  {
+    // Asked before every frame: a request started by the last one brings the slices back.
+    if (current.Http().ActiveCount() > 0) {
+      idleFrames_ = 0;
+    } else {
+      ++idleFrames_;
+    }
+    if (idleFrames_ <= kSettleFrames) {
+      WaitForTransfer(current.Http());
+    }
+    current.RunFrames(1, kFrameSeconds);
+  }
+
+private:
+  int idleFrames_ = 0;
+};
+
+// Whether one panel is shown, for a loop that asks before every frame. The panels are looked up
+// again only when the shape of the world has changed since the last look; until then the last
+// answer stands. For one engine, and no longer than the name it was given lives.
+class PanelWatch {
+public:
+  explicit PanelWatch(const std::string& panel) : panel_(panel) {}
+
+  bool Shown(engine::Engine& current)
+  {
+    const std::uint64_t version = current.Scenes().WorldVersion();
+    if (seenVersion_ != version) {
+      seenVersion_ = version;
+      shown_ = EndToEndWorld::Shown(panel_);
+    }
+    return shown_;
+  }
+
+private:
+  const std::string& panel_;
+  std::optional<std::uint64_t> seenVersion_;  // none before the first look
+  bool shown_ = false;
+};
+
+}  // namespace
+
 const std::filesystem::path& EndToEndWorld::SampleContent()
 {
   // Publishing packs every bundle and table: once per process is enough, the server and the
@@ -138,22 +211,28 @@
 
 void EndToEndWorld::RunFrames(int frames)
 {
+  // One pacer for the whole call, so a long idle stretch stops waiting after its first frames.
+  FramePacer pacer;
   for (int frame = 0; frame < frames && !Engine().QuitRequested(); ++frame) {
-    // Gives the network up to 2 ms of real time per frame; the virtual clock alone would outrun
-    // the replies.
-    Engine().Http().Wait(std::chrono::milliseconds(2));
-    Engine().RunFrames(1, 1.0 / 45);
+    pacer.RunFrame(Engine());
   }
 }
 
 bool EndToEndWorld::RunUntil(const std::function<bool()>& done, int frameBudget)
 {
-  // The condition is tested before each frame, so one that already holds costs no frame. It is
-  // tested again on return, so it should have no side effects.
-  for (int frame = 0; frame < frameBudget && !done() && !Engine().QuitRequested(); ++frame) {
-    RunFrames(1);
-  }
-  return done();
+  // The condition is tested once before each frame and once after the last, so one that already
+  // holds costs no frame and a single call. The frames share one pacer, which RunFrames(1) would
+  // start afresh every time.
+  FramePacer pacer;
+  for (int frame = 0;; ++frame) {
+    if (done()) {
+      return true;
+    }
+    if (frame >= frameBudget || Engine().QuitRequested()) {
+      return false;
+    }
+    pacer.RunFrame(Engine());
+  }
 }
 
 void EndToEndWorld::EngineSeconds(double seconds)
@@ -174,7 +253,9 @@
     if (Engine().Http().ActiveCount() == 0) {
       return true;
     }
-    Engine().Http().Wait(std::chrono::milliseconds(2));
+    // Something is on its way here, so there is always a transfer to wait for; the next step
+    // handles it as soon as it has finished.
+    WaitForTransfer(Engine().Http());
   }
   return false;
 }
@@ -198,7 +279,12 @@
 
 bool EndToEndWorld::RunUntilPanel(const std::string& panel, int frameBudget)
 {
-  return RunUntil([&] { return Shown(panel); }, frameBudget);
+  PanelWatch watch(panel);
+  if (RunUntil([&] { return watch.Shown(Engine()); }, frameBudget)) {
+    return true;
+  }
+  // Giving up is worth one look that does not rely on the world's version.
+  return Shown(panel);
 }
 
 std::string EndToEndWorld::Command(const std::string& line)
